Filling gaps has to move everything that is kept per point to its point's new index. Today InsertPoints rebuilds the source while it is still working out those indices, and then carries y values before editing, status words and rejection codes over by hand in an index loop of their own. The index conversions that clutter this code recur in the rest of the file. Please simplify this so that the new places are settled first, the per-point arrays follow them by one shared rule, and signed indices read plainly. Filled points, selections, notes and errors must stay as they are.

InsertPoints has one real question to answer: where does each old point and each empty cell stand once the chosen cells have become points? The answer is `placeNow`, and everything else follows from it. In the present code that answer is a by-product of rebuilding `source_`. The lambda `takePointsUpTo` writes `placeNow[next] = source_.GetCount()` and then calls `push_back`, so the mapping can only be read by following how the count of a half-built container grows.

The second half of the function then applies the mapping to the arrays that run parallel to the points. The samples have already moved through `push_back`. The y values in `series_.before`, the status words and the rejection codes move in a separate loop, each through its own index expression. The codes also need a `std::fill_n` first, so that new points carry 0, whereas `before` gets its zeros from a freshly sized vector. This is one rule in several forms, and a further per-point array would need yet another one.

The third irritation is smaller but spread over the whole file. Rows, points and places are signed, while the containers are indexed by `std::size_t`, so nearly every access carries a `static_cast`. The comparator in RowsInOrder has two of them in one expression, FindEmptyCells has two more, and InsertPoints and FillGaps repeat the pattern. The casts are correct, but they hide what is being indexed.

I therefore separate the work into two phases. First, InsertPoints computes `placeNow`, `added`, `stillEmpty` and `stillEmptyRows` by arithmetic alone, without touching `source_`. Then the arrays are rearranged by a small template, `AtNewPlaces`, which takes the old values, both counts and the mapping. It returns a vector of the new length in which each old value stands at its point's new place and every other element is value-initialised.

The arithmetic is simple, because the count of the source during the rebuild is always the number of old points taken plus the number of cells inserted so far. In the new code these are `next` and `cell`, so an old point goes to `next + cell`, and a cell that is filled goes to the same sum at the moment it is reached. A cell that stays empty still gets a place behind all points, `newCount` plus the number of cells left empty before it, and its `pointsBefore` becomes that sum.

Take points at x 10, 20 and 40 with empty cells at x 30 and x 50, whose `pointsBefore` are 2 and 3, and let `cells` hold only index 0. The present code pushes two points, records 2 as the place of the first cell, pushes the new point, pushes the point at 40 to place 3, and gives the second cell place 4 with four points before it. The new code has `next` 2 and `cell` 0 at the first cell, which gives 2. The point at 40 then gets 2 + 1 = 3, and the second cell gets 4 + 0 = 4 with `pointsBefore` 3 + 1 = 4. `added` is {2} in both.

With y values before editing of 100, 200 and 400, the present loop writes into a zeroed vector of four and ends with 100, 200, 0, 400. `AtNewPlaces` yields the same sequence. If the third point has a rejection code of 7 and the others 0, the codes are 0, 0, 0, 7 both ways, but the separate clearing is no longer needed, because the vector copied into the source already holds the 0 of the new point.

Two cells in the same gap are the case where an off-by-one error would show. If both have `pointsBefore` 2 and both are chosen, the present code gives them places 2 and 3 and moves the old third point to 4. In the new code `next` stays at 2 while `cell` goes from 0 to 1 to 2, so the cells get 2 and 3 and the point gets 2 + 2 = 4. Both versions need `cells` in ascending order, so I keep that requirement in the comment.

New points must still enter with y 0, because FillGaps sets y by interpolation afterwards. After the samples are rearranged, I write `CPoint(empty_[cells[i]].x, 0)` at each place in `added`. The status of a new point is 0 as before: the rearranged status vector holds 0 there, and it is copied over the status array of the rebuilt source as a whole.

Rejection codes remain optional. KPointSource itself returns null from GetRejection, while a series can be made with a source that keeps codes, so both kinds have to work. I read the codes only when the pointer is not null before the rebuild, and write them back only when it is not null afterwards. The pointers for status and codes are fetched again after the rebuild, since growing the source may move its arrays.

Failure handling needs care, because `push_back` leaves the series as it is when memory runs out. The comparison of `source_.GetCount()` with `newCount` and the `std::bad_alloc` behind it therefore stay directly after the rebuild. One detail gets slightly better: `added`, `stillEmpty` and `stillEmptyRows` now grow before `source_.clear()`, so an allocation failure there no longer leaves the source half rebuilt. The sets of places and `series_.before` are still moved after the rebuild, so I do not claim that the function is all or nothing.

I considered wrapping the parallel arrays in a single record per point, which would make them move together by construction. That would reach into Series and the source classes, which other code uses as separate arrays, so it is far too large for this purpose. I also considered calling `insert` on the source for each cell. That would shift the tail again for every cell, and it would still leave the other arrays to be moved separately.

For the casts I add `AtIndex`, a one-line template with a signed index and a `decltype(auto)` return type. The return type matters, because `Values::operator[]` returns a double by value while a vector returns a reference that InsertPoints has to assign through. Both helpers live in the unnamed namespace, so no declaration elsewhere changes. I use `AtIndex` where a signed row, point or place is the index, and leave plain `[]` where the index is already a `std::size_t`.

A test should pin down the observable state after a fill that leaves another cell empty. The points should be in x order, `before` should hold 0 at the new point and the old values elsewhere, and `rowPoint` should lead each row to its point. A selection that contains an old point behind the gap and a cell still empty should select the same two things afterwards. One case with two cells in the same gap and one with a source that keeps rejection codes would cover the remaining branches, and all of these should pass before the change as well as after it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The element of `list` for a signed index, as rows, points and places are.
+template <class List>
+decltype(auto) AtIndex(List& list, std::int64_t index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The values of the old points, each at the new place of its point; new points have T().
+template <class T>
+std::vector<T> AtNewPlaces(const T* old, long oldCount, long newCount, const std::vector<long>& placeNow) {
+    std::vector<T> moved(static_cast<std::size_t>(newCount));
+    for (long i = 0; i < oldCount; ++i) AtIndex(moved, AtIndex(placeNow, i)) = old[i];
+    return moved;
+}
+
 // Row indices in ascending order of stored x; the sort is stable, so rows with equal x keep their
 // file order, and nothing is sorted when the axis already is.
 std::vector<std::int64_t> RowsInOrder(const XAxis& axis) {
@@ -17,7 +31,7 @@
     std::iota(rows.begin(), rows.end(), std::int64_t{0});
     if (!axis.sorted)
         std::stable_sort(rows.begin(), rows.end(), [&](std::int64_t a, std::int64_t b) {
-            return axis.stored[static_cast<std::size_t>(a)] < axis.stored[static_cast<std::size_t>(b)];
+            return AtIndex(axis.stored, a) < AtIndex(axis.stored, b);
         });
     return rows;
 }
@@ -31,11 +45,11 @@
     if (column_.missing == 0) return;
     long points = 0;
     for (const std::int64_t row : RowsInOrder(axis_)) {
-        const double value = column_.values[static_cast<std::size_t>(row)];
+        const double value = AtIndex(column_.values, row);
         if (HasValue(value)) {
             ++points;
         } else if (value != kUnreadable) {
-            empty_.push_back({axis_.stored[static_cast<std::size_t>(row)], points});
+            empty_.push_back({AtIndex(axis_.stored, row), points});
             emptyRows_.push_back(row);
         }
     }
@@ -69,47 +83,51 @@
 
 // Puts points into the cells, whose indices become `added`, and moves what is kept by index along.
 void StepRunner::InsertPoints(const std::vector<std::size_t>& cells, std::vector<long>& added) {
-    // The points are copied and source_ rebuilt, with each chosen cell's new point placed among
-    // the old points after the number of points that came before the cell; `cells` must be
-    // ascending, as CellsToFill returns them.
+    // The new places are settled first, with each chosen cell's new point among the old points
+    // after the number of points that came before the cell. Then all that is kept per point is
+    // rearranged by them. `cells` must be ascending, as CellsToFill returns them.
     const long oldCount = source_.GetCount();
     const auto newCount = oldCount + static_cast<long>(cells.size());
-    const std::vector<CPoint> points(source_.GetData(), source_.GetData() + oldCount);
-    const std::vector<unsigned short> status(source_.GetStatus(), source_.GetStatus() + oldCount);
-    std::vector<int> codes;
-    if (const int* const kept = source_.GetRejection()) codes.assign(kept, kept + oldCount);
     std::vector<selections::EmptyPlace> stillEmpty;
     std::vector<std::int64_t> stillEmptyRows;
     // Old points hold places 0 to count-1 and empty cells the places after them; this maps each to
     // its place after the insertion.
-    std::vector<long> placeNow(points.size() + empty_.size());  // of each old point and empty cell
+    std::vector<long> placeNow(static_cast<std::size_t>(oldCount) + empty_.size());
 
-    source_.clear();
-    std::size_t next = 0;  // of the old points
-    const auto takePointsUpTo = [&](long end) {
-        for (; static_cast<long>(next) < end; ++next) {
-            placeNow[next] = source_.GetCount();
-            source_.push_back(points[next]);
-        }
+    long next = 0;         // of the old points
+    std::size_t cell = 0;  // the next of `cells`, and so the number of points inserted so far
+    const auto placePointsUpTo = [&](long end) {
+        for (; next < end; ++next) AtIndex(placeNow, next) = next + static_cast<long>(cell);
     };
-    std::size_t cell = 0;
     for (std::size_t e = 0; e < empty_.size(); ++e) {
-        takePointsUpTo(empty_[e].pointsBefore);
+        placePointsUpTo(empty_[e].pointsBefore);
+        const long pointsBefore = next + static_cast<long>(cell);
+        long& cellNow = placeNow[static_cast<std::size_t>(oldCount) + e];
         if (cell < cells.size() && cells[cell] == e) {
-            placeNow[points.size() + e] = source_.GetCount();
-            added.push_back(source_.GetCount());
-            // The new point gets y 0 here; FillGaps sets it by interpolation afterwards.
-            source_.push_back(CPoint(empty_[e].x, 0));
+            cellNow = pointsBefore;
+            added.push_back(pointsBefore);
             ++cell;
         } else {
             // Cells left empty take places after all points, in their order, so that they remain
             // selectable as empty places.
-            placeNow[points.size() + e] = newCount + static_cast<long>(stillEmpty.size());
-            stillEmpty.push_back({empty_[e].x, source_.GetCount()});
+            cellNow = newCount + static_cast<long>(stillEmpty.size());
+            stillEmpty.push_back({empty_[e].x, pointsBefore});
             stillEmptyRows.push_back(emptyRows_[e]);
         }
     }
-    takePointsUpTo(oldCount);
+    placePointsUpTo(oldCount);
+
+    auto points = AtNewPlaces(source_.GetData(), oldCount, newCount, placeNow);
+    // The new points get y 0 here; FillGaps sets it by interpolation afterwards.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        AtIndex(points, added[i]) = CPoint(empty_[cells[i]].x, 0);
+    const auto status = AtNewPlaces(source_.GetStatus(), oldCount, newCount, placeNow);
+    std::vector<int> codes;
+    if (const int* const kept = source_.GetRejection())
+        codes = AtNewPlaces(kept, oldCount, newCount, placeNow);
+
+    source_.clear();
+    for (const CPoint& point : points) source_.push_back(point);
     // Any other count means the points were not all taken, which is treated as an allocation
     // failure.
     if (source_.GetCount() != newCount) throw std::bad_alloc();
@@ -118,32 +136,23 @@
     // Remaps a place set to the new places, with room for every point and every cell still empty.
     const auto move = [&](PlaceSet& set) {
         PlaceSet moved(places);
-        set.ForEach([&](long place) { moved.Add(placeNow[static_cast<std::size_t>(place)]); });
+        set.ForEach([&](long place) { moved.Add(AtIndex(placeNow, place)); });
         set = std::move(moved);
     };
     if (selection_) move(*selection_);
     if (keepsJudged_) move(series_.judged);
     move(series_.filled);
     for (const long point : added) series_.filled.Add(point);
-    std::vector<std::int32_t> before(static_cast<std::size_t>(newCount));
-    int* const newCodes = source_.GetRejection();
-    // Codes are cleared first so that new points carry 0, then the old points' codes are copied to
-    // their new places.
-    if (newCodes) std::fill_n(newCodes, newCount, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        before[static_cast<std::size_t>(placeNow[i])] = series_.before[i];
-        source_.GetStatus()[placeNow[i]] = status[i];
-        if (newCodes) newCodes[placeNow[i]] = codes[i];
-    }
-    series_.before = std::move(before);
+    series_.before = AtNewPlaces(series_.before.data(), oldCount, newCount, placeNow);
+    // Status words and codes of the new points are 0.
+    std::copy(status.begin(), status.end(), source_.GetStatus());
+    if (int* const newCodes = source_.GetRejection()) std::copy(codes.begin(), codes.end(), newCodes);
     // Rows that had a point follow it to its new place, and each filled row then points to its
     // added point.
     for (auto& point : series_.rowPoint)
-        if (point != Series::kNoPoint)
-            point = static_cast<std::int32_t>(placeNow[static_cast<std::size_t>(point)]);
+        if (point != Series::kNoPoint) point = static_cast<std::int32_t>(AtIndex(placeNow, point));
     for (std::size_t i = 0; i < cells.size(); ++i)
-        series_.rowPoint[static_cast<std::size_t>(emptyRows_[cells[i]])] =
-            static_cast<std::int32_t>(added[i]);
+        AtIndex(series_.rowPoint, emptyRows_[cells[i]]) = static_cast<std::int32_t>(added[i]);
     empty_ = std::move(stillEmpty);
     emptyRows_ = std::move(stillEmptyRows);
 }
@@ -177,7 +186,7 @@
     InterpolatePoints(source_.GetData(), source_.GetCount(), added.data(), static_cast<long>(added.size()),
                       source_.GetYScale(), supports.data());
     // Only the added points take their status from the copy.
-    for (const long point : added) status[point] = supports[static_cast<std::size_t>(point)];
+    for (const long point : added) status[point] = AtIndex(supports, point);
     return result;
 }
 
